Inflection can give a lemma forms that carry two suffixes where the model offers them as alternatives. When two optional suffixes apply to the same cell, the second also goes on the forms the first has just made. When a model has several suffixes that its forms always take, a form whose ending already holds one of them still receives the others on top. These are not Latin words, yet they count as forms of the lemma. Alternative suffixes should no longer pile up in these two cases. Correct forms and their order within a cell should stay as they are.

The fault lies in addSuffixes, which handles two kinds of suffix. The ones in alwaysSuffixes replace each plain form by one form per suffix. The ones in optionalSuffixes add further forms to the cells they name. The comments in models.h describe both as choices: each form takes one of the first kind, and forms of the named cells may also take the second kind. The present loops break that reading, in a different way for each kind.

For optional suffixes, the outer loop runs over the suffixes and the inner loops over cells and forms. The list called plain is copied from the cell once per suffix. The copy does what its comment says, since addForm must not append to the list being read. It is taken too late, though: by the time the second suffix is handled, the cell already holds the forms that the first suffix produced, so they are copied as if they were plain.

Take a cell that holds "rosa" and a model with the optional suffixes "que" and "ne", both naming that cell. After "que" the cell holds "rosa" and "rosaque". For "ne", plain contains both, so the cell ends as "rosa", "rosaque", "rosane", "rosaquene". The last form is the wrong one. Writing the suffixes in the other order would give "rosaneque" instead, so the result even depends on the order of two entries that are meant to be independent. With three such suffixes a single form can grow into eight where four are wanted.

For the suffixes that are always taken, the cause is withSuffix. It compares a form with one suffix at a time and leaves the form alone only if it already ends with that very suffix. The loop around it still tries every other suffix of the list. With "cumque" and "cunque" as alternatives and an ending that already makes "quicumque", the first suffix leaves "quicumque" as it is, but the second finds no "cunque" at the end and produces "quicumquecunque". The form had already taken its suffix, so the loop should have stopped there.

The wrong forms matter because inflect is the source of the forms that the analyses in analyses.cpp work from. They probably end up in the generated data as entries that no text contains. Nothing fails when that happens, so the error is easy to miss.

For the optional kind I want the snapshot taken once per cell, before any optional suffix is applied. The simplest way is to gather the suffix texts by cell first, then visit each cell, copy its forms, and join every text to that copy. I keep the texts in the model's order and keep the suffix loop outside the form loop. The forms that remain therefore appear in the same sequence as now: the plain forms, then all of them with the first suffix, then all of them with the second. In the example the cell becomes "rosa", "rosaque", "rosane".

A smaller alternative would be to copy the whole FormsByCell before the suffix loop and read plain forms from the copy. That would also work, but it duplicates every cell of the lemma even though optional suffixes name only some of them, and it needs a second lookup in the copied map. Grouping by cell touches only the cells concerned and makes the rule visible in the structure of the loop.

For the suffixes that are always taken, I test the form against the whole list before joining anything. If it ends with any of them, it is kept once, unchanged; otherwise it takes each suffix in turn. The test keeps using matchingKey() on both sides, so a suffix that the ending writes with other marks is still recognised. "quicumque" then stays alone, while a plain "qui" still gives "quicumque" and "quicunque". If one cell holds both "qui" and "quicumque", addForm removes the repeat and the two expected forms remain.

One edge case needs care in that list test. If a model gave an empty text as one of the alternatives, every form would end with it, because endsWith on an empty key is true. The test would then stop every form from taking the other suffixes. I therefore ignore empty texts when asking whether a form already holds a suffix. The joining loop still handles them and yields the form itself, which is what withSuffix returns for them now. I do not know that the data contains such an entry, but the guard costs one condition.

I considered using the same list test for optional suffixes, so that a form ending in one of them would refuse the others too. I decide against it. Suffixes such as "ne" are short, and many ordinary endings finish with the same letters: "homine" is not "homi" with a particle. Today such a form does not get "ne" again but can still get "que", and "homineque" is a good form. Only forms made by an optional suffix have to be kept away from the next one, and the snapshot does exactly that.

The two kinds then share little apart from the comparison, so I split them into two functions that inflect calls in the present order: the always suffixes first, then the optional ones. An optional suffix can still follow an always suffix, because these are different choices and the model may well intend both. withSuffix goes away. Its comparison becomes a small predicate, and skipping a form that already ends with an optional suffix is equivalent to the present call, since addForm ignores a form that the list already contains. The list test can use std::any_of, which calls for the algorithm header.

The irregular forms are added after the suffixes and are not affected. The comment at the top of the file should state the new rule, since it already explains the order of these stages. The signatures of inflect and stemsOf stay as they are, so the tests and generator code that call them compile unchanged. What callers can notice is only that the doubled forms are gone. A model with at most one suffix of each kind per cell gives the same lists as before.

A test should build a small model with two optional suffixes on one cell and check the exact list, order included, so that both the missing combination and the sequence are pinned. It should also give one of the suffixes a second cell that the other does not name, to show that the grouping respects cells. For the other kind, a model with two always suffixes and one ending that already contains the first should give that form once, beside a plain ending that gives both variants. A form like "homine" with "ne" and "que" is worth a check as well, because it records the decision to leave chance matches alone.

@@ -2,12 +2,15 @@
  * Builds a lemma's inflected forms from its model. stemsOf derives each radical's stems from one
  * canonical form, and the lemma's own stems 1 and 2 take precedence. inflect joins the stems to
  * the model's endings for each canonical form, then applies the model's suffixes, then the
- * irregular forms, so irregular forms receive no suffix. Each cell keeps its forms without
- * repeats, in the order found.
+ * irregular forms, so irregular forms receive no suffix. Suffixes of one kind, always taken or
+ * optional, are alternatives: inflect never appends two of them to one form. Each cell keeps its
+ * forms without repeats, in the order found.
  */
 #include "latindata/inflection.h"
 
 #include "latindata/spelling.h"
+
+#include <algorithm>
 
 namespace latindata {
 namespace {
@@ -48,37 +51,62 @@
     }
 }
 
-// A form that already ends with the suffix (the model wrote it into the ending) keeps it once.
-QString withSuffix(const QString& form, const QString& suffix) {
-    // Compared through matchingKey(), so a suffix already present with other marks is not added
-    // again.
-    return matchingKey(form).endsWith(matchingKey(suffix)) ? form : form + suffix;
+// Compared through matchingKey(), so a suffix already present with other marks is recognised.
+bool endsWithSuffix(const QString& form, const QString& suffix) {
+    return matchingKey(form).endsWith(matchingKey(suffix));
 }
 
-void addSuffixes(FormsByCell& forms, const Model& model) {
-    // These replace the plain forms: each form becomes one form per suffix, and the unsuffixed
-    // form is dropped.
-    if (!model.alwaysSuffixes.empty()) {
-        for (auto& [cell, list] : forms) {
-            QStringList suffixed;
-            for (const QString& form : list) {
-                for (const Suffix& suffix : model.alwaysSuffixes) {
-                    addForm(suffixed, withSuffix(form, suffix.text));
-                }
+// Every form ends with an empty text, so an empty suffix says nothing about the form and is
+// passed over.
+bool endsWithOneOf(const QString& form, const std::vector<Suffix>& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&form](const Suffix& suffix) {
+        return !suffix.text.isEmpty() && endsWithSuffix(form, suffix.text);
+    });
+}
+
+// These replace the plain forms: each form becomes one form per suffix, and the unsuffixed form
+// is dropped. A form that already ends with one of them (the model wrote it into the ending) has
+// taken its suffix and is kept as it is.
+void addAlwaysSuffixes(FormsByCell& forms, const std::vector<Suffix>& suffixes) {
+    if (suffixes.empty()) {
+        return;
+    }
+    for (auto& [cell, list] : forms) {
+        QStringList suffixed;
+        for (const QString& form : list) {
+            if (endsWithOneOf(form, suffixes)) {
+                addForm(suffixed, form);
+                continue;
             }
-            list = suffixed;
+            for (const Suffix& suffix : suffixes) {
+                addForm(suffixed, form + suffix.text);
+            }
+        }
+        list = suffixed;
+    }
+}
+
+// These add to the plain forms. They are gathered by cell first, so that each one joins the forms
+// the cell had before any of them, and not a form that another optional suffix has made.
+void addOptionalSuffixes(FormsByCell& forms, const std::vector<Suffix>& suffixes) {
+    std::map<int, QStringList> textsByCell;
+    for (const Suffix& suffix : suffixes) {
+        for (int cell : suffix.cells) {
+            textsByCell[cell].append(suffix.text);
         }
     }
-    for (const Suffix& suffix : model.optionalSuffixes) {
-        for (int cell : suffix.cells) {
-            const auto it = forms.find(cell);
-            if (it == forms.end()) {
-                continue;
-            }
-            // Copied because addForm appends to the list being read.
-            const QStringList plain = it->second;
+    for (const auto& [cell, texts] : textsByCell) {
+        const auto it = forms.find(cell);
+        if (it == forms.end()) {
+            continue;
+        }
+        // Copied once for all the suffixes, because addForm appends to the cell's own list.
+        const QStringList plain = it->second;
+        for (const QString& text : texts) {
             for (const QString& form : plain) {
-                addForm(it->second, withSuffix(form, suffix.text));
+                if (!endsWithSuffix(form, text)) {
+                    addForm(it->second, form + text);
+                }
             }
         }
     }
@@ -124,7 +152,8 @@
     for (const QString& canonical : lemma.canonicals) {
         addEndings(forms, model, stemsOf(lemma, model, canonical));
     }
-    addSuffixes(forms, model);
+    addAlwaysSuffixes(forms, model.alwaysSuffixes);
+    addOptionalSuffixes(forms, model.optionalSuffixes);
     addIrregulars(forms, irregulars);
     return forms;
 }
